The table layout tests pin most grid rules on a single shape. Rows are checked with three columns only, the layout without table tags only on an even grid, and the nested table with one cell in a one-column outer table. Covered cells are not tried below a rowspan, nor is table 15 or the last table the per-record limit allows. A layout mistake that shows only in another shape would pass unnoticed. Please extend the tests to these shapes and to cell attributes set one at a time, keeping every existing check.

The row test lays out seven cells in three columns. That is a fair example, but it is only one column count, and row breaking is arithmetic on a cell number and a column count. Arithmetic of this kind tends to go wrong at the ends: one column, where every cell opens a row; as many columns as cells, where no break may occur; and more columns than cells, where the only row stays short. A mistake limited to one of those shapes would not disturb a three-column example.

The layout without table tags has a similar gap. Its present check uses four cells in two columns, so both rows are full and there is exactly one `<br>`. With an odd number of cells the last row is short, and with one column a `<br>` stands between every two buttons. The comment there also says that each row ends with `<br>`, although the expected text ends with `\r` after the fourth button. I correct that wording, because the wider check depends on the last row being different.

I considered adding more expected strings written out by hand. For seven buttons and eight column counts that gives long literals in which a misplaced `</TR>` is hard to see. A small function that builds the expected rows is easier to review, so I add `Grid`. It takes a column count and the button numbers in order, puts `</TR><TR>` before a button whose position is a positive multiple of the column count, and closes with `</TR>\r`.

A computed expectation can repeat the mistake of the code under test. For that reason I leave the three-column test as it is, and it keeps its own expected text. The four-cell text without table tags stays written out as well. `Grid` then extends checks that are already anchored in explicit text, and does not replace them.

For an input of seven cells in two columns, `Grid` puts breaks before buttons 3, 5 and 7, so the rows hold 1 and 2, 3 and 4, 5 and 6, and then 7 alone. With eight columns there is no break and all seven buttons stand in one row. At present the row test sets up only three columns, with breaks before buttons 4 and 7, so neither of these shapes is compared with anything.

The same test follows `CellToRowCol` through cells 4 to 10. I do not repeat the division in the test. I keep a running position instead: it starts at row 1 and column 1, moves one column per cell, and goes to the next row once the column exceeds the count. With two columns cell 7 is therefore expected at row 2, column 2, and cell 8 at row 3, column 1. Counting this way would expose a mistake in how the remainder becomes a column, particularly at the last column of a row.

Covered cells need both directions. A colspan of three in a three-column grid covers two cells, and the following row must still start at the right button. A rowspan is the more interesting case, because the covered cell lies in a later row. In two columns, the second cell with a rowspan of two covers cell 7, so the second row shows button 3 alone and button 5 opens the third row. I place the covered cell at the end of its row on purpose: what a row looks like when its first cell is covered is a separate question, and I do not want to assert an answer I would have to guess.

For the cell tag, a check with all attributes set together shows their order, but it does not show that each one is written independently. If one attribute were written only when another is present, the combined tag would look the same. I set one field at a time, for data cells and for header cells, and expect exactly that attribute. For `align` and `valign` I use 3 and 1, which stand for right and top, because the meaning of other indexes would still have to be checked.

The highest table number deserves a check next to the existing ones for 16 and 0. The program's tables run from 1 to 15, and the test shows that 16 writes nothing but does not show that 15 writes something. A bound that is one too low would satisfy the present lines. I give both buttons the table number 15 in their `ColTable` column, so that the items and the cells agree about where they belong, as they do for the nested table.

The nested case has to show two things together: the inner table uses its own column count, and the outer table resumes where it stopped. Different counts make the first visible, so the outer table has two columns and the inner one has one. Three inner buttons must then give three inner rows. Button 6 must follow in the same outer row as the nested table, and button 7 must open the second outer row. If the inner layout disturbed the outer row position, the text after `</TBODY></table>` would be wrong. I run this with `KsTBLNumber` at 1 and at 2.

The existing nested test fills the cell of table 2 by hand in five statements, although `Cells` already takes a table number as its last parameter. With a second nested test, copying those statements would be a poor choice, so both tests call `Cells` for table 2. The helper also sets `glGyou[2]` to 1, which the manual setup does not. That is harmless, since table 1 is given the same value and the expected text of the test stays as it is. The comment above `Cells` speaks of table 1 only, so I reword it.

The limit is tested at `MaxTablesPerRecord`, where the table is refused. The program promises at most 100 tables per record, so with 99 counted the next table must still be written and must bring the count to 100. Without this case, a comparison that refuses one table too early would still pass, because the 150 records before it each produce a single table. I check the written text and the count there, and the present refusal check follows unchanged.

There are a few places I leave alone. I do not test members whose unusable number comes before a usable one, a blanked header cell, or spans without table tags, because the existing checks do not settle what the layout writes there. An expectation that is merely plausible could fail against a program that works correctly, and it would then fix a behaviour nobody decided on.

The two loops over column counts need readable failures. `SCOPED_TRACE` names the column count, and the position checks also print the cell number, so a failure points to one shape instead of only to a long mismatch. Nothing outside these tests is affected: the fixture gains one small helper that numbers the cells, and the program's own behaviour is only observed.

@@ -24,7 +24,8 @@
     for (int i = 1; i <= n; ++i) lines.push_back("Submit\t\tB" + std::to_string(i) + "\t\t\t7\t1\t1");
     recordkit::SetItems(run, lines);
   }
-  // Table 1 with the given columns and cells (number 4 onwards), each with its member text.
+  // A table (table 1 unless another is named) with the given columns and cells (number 4 onwards),
+  // each with its member text.
   void Cells(int columns, const std::vector<std::string>& members, int table = 1) {
     run.glRetsu[table] = columns;
     run.glGyou[table] = 1;
@@ -42,6 +43,12 @@
       std::strncpy(cell.member, members[k].c_str(), sizeof cell.member - 1);
     }
   }
+  // Table 1 with n cells, the k-th showing item k alone.
+  void NumberedCells(int columns, int n) {
+    std::vector<std::string> members;
+    for (int i = 1; i <= n; ++i) members.push_back(std::to_string(i));
+    Cells(columns, members);
+  }
   // Clears the output, the per-table done flags and the produced-table count, so each call writes
   // the table as if for a new record.
   std::string Produce(int table = 1) {
@@ -56,6 +63,18 @@
 std::string Btn(int n) {
   return "<Input type=submit name=\"Submit:" + std::to_string(n) + "\" value=\"B" +
          std::to_string(n) + "\">\r\n";
+}
+
+// The expected rows of a grid of plain data cells, each showing one of the buttons, in order.
+std::string Grid(int columns, const std::vector<int>& buttons) {
+  std::string text = "<TR>";
+  int written = 0;
+  for (int n : buttons) {
+    if (written > 0 && written % columns == 0) text += "</TR><TR>";
+    text += "<td>" + Btn(n) + "</td>";
+    ++written;
+  }
+  return text + "</TR>\r";
 }
 
 // With 3 columns, cells 4 to 10 break into rows before items 4 and 7.
@@ -78,6 +97,28 @@
   run.glRetsu[1] = 0;
   EXPECT_FALSE(CellToRowCol(run, 1, 10, row, column));
   EXPECT_EQ("", Produce());  // no columns: nothing of the table is written
+}
+
+// Seven cells, from one cell a row to a row with room for more cells than there are.
+TEST_F(LayoutTest, ColumnCountsFromOneToBeyondTheCells) {
+  Items(7);
+  for (int columns = 1; columns <= 8; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    NumberedCells(columns, 7);
+    EXPECT_EQ(Grid(columns, {1, 2, 3, 4, 5, 6, 7}), Produce());
+    // The position is counted along cell by cell, not computed from the cell number.
+    int expectedRow = 1, expectedColumn = 1;
+    for (int cell = 4; cell <= 10; ++cell) {
+      int row = 0, column = 0;
+      EXPECT_TRUE(CellToRowCol(run, 1, cell, row, column)) << "cell " << cell;
+      EXPECT_EQ(expectedRow, row) << "cell " << cell;
+      EXPECT_EQ(expectedColumn, column) << "cell " << cell;
+      if (++expectedColumn > columns) {
+        ++expectedRow;
+        expectedColumn = 1;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, SpansEmptyCellsAndLineBreaks) {
@@ -99,6 +140,24 @@
             Produce());
 }
 
+// A covered cell writes nothing, beside the spanning cell as well as below it.
+TEST_F(LayoutTest, CoveredCellsBesideAndBelow) {
+  Items(6);
+  // Cell 4 fills all three columns of row 1 and covers cells 5 and 6.
+  Cells(3, {"1", "", "", "4", "5", "6"});
+  run.arTDParm[1][4].colspan = 3;
+  run.arTDParm[1][5].span = 1;
+  run.arTDParm[1][6].span = 1;
+  EXPECT_EQ("<TR><td Colspan=3>" + Btn(1) + "</td></TR>" + Grid(3, {4, 5, 6}), Produce());
+  // Cell 5 reaches down into row 2 and covers cell 7, so that row holds cell 6 alone.
+  Cells(2, {"1", "2", "3", "", "5"});
+  run.arTDParm[1][5].rowspan = 2;
+  run.arTDParm[1][7].span = 1;
+  EXPECT_EQ("<TR><td>" + Btn(1) + "</td><td Rowspan=2>" + Btn(2) + "</td></TR><TR><td>" + Btn(3) +
+                "</td></TR><TR><td>" + Btn(5) + "</td></TR>\r",
+            Produce());
+}
+
 TEST_F(LayoutTest, CellTagAttributesInOrder) {
   TDParm cell;
   cell.kind = 1, cell.rowspan = 2, cell.colspan = 3, cell.width = 40, cell.height = 9;
@@ -116,12 +175,48 @@
   EXPECT_EQ("<th>", tag);
 }
 
+// One attribute at a time, in data and header cells: none needs another to be written.
+TEST_F(LayoutTest, EachCellAttributeAlone) {
+  struct Attribute {
+    int TDParm::*field;
+    int value;
+    const char* text;
+  };
+  const Attribute attributes[] = {
+      {&TDParm::rowspan, 2, " Rowspan=2"},  {&TDParm::colspan, 3, " Colspan=3"},
+      {&TDParm::width, 40, " Width=40"},    {&TDParm::height, 9, " Height=9"},
+      {&TDParm::align, 3, " Align=right"},  {&TDParm::valign, 1, " VAlign=top"},
+      {&TDParm::nowrap, 1, " NoWrap"},
+  };
+  for (int kind = 0; kind <= 1; ++kind) {
+    for (const Attribute& attribute : attributes) {
+      TDParm cell;
+      cell.kind = kind;
+      cell.*(attribute.field) = attribute.value;
+      std::string tag;
+      SetFormatTDParm(run, cell, tag);
+      EXPECT_EQ(std::string(kind == 1 ? "<td" : "<th") + attribute.text + ">", tag);
+    }
+  }
+}
+
 TEST_F(LayoutTest, WithoutTableTags) {
-  Items(4);
-  Cells(2, {"1", "2", "3", "4"});
-  // Without table tags, cells are written back to back and each row ends with "<br>".
+  Items(7);
+  NumberedCells(2, 4);
+  // Without table tags, cells are written back to back and each row but the last ends with "<br>".
   run.glNoTable = true;
   EXPECT_EQ(Btn(1) + Btn(2) + "<br>" + Btn(3) + Btn(4) + "\r", Produce());
+  // The same with seven cells, whose last row may be short.
+  for (int columns = 1; columns <= 8; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    NumberedCells(columns, 7);
+    std::string expected;
+    for (int n = 1; n <= 7; ++n) {
+      if (n > 1 && (n - 1) % columns == 0) expected += "<br>";
+      expected += Btn(n);
+    }
+    EXPECT_EQ(expected + "\r", Produce());
+  }
 }
 
 TEST_F(LayoutTest, TableWithoutCellsAndBadNumbers) {
@@ -132,6 +227,11 @@
   run.glRetsu[2] = 2;
   // A table that has columns but no cells still writes its closing "</TR>\r".
   EXPECT_EQ("</TR>\r", Produce(2));
+  // Table 15, the highest number, is laid out like any other.
+  run.arForm[1][ColTable] = "15";
+  run.arForm[2][ColTable] = "15";
+  Cells(1, {"1", "2"}, 15);
+  EXPECT_EQ(Grid(1, {1, 2}), Produce(15));
   // Tables 16 and 0 write nothing.
   EXPECT_EQ("", Produce(16));
   EXPECT_EQ("", Produce(0));
@@ -172,11 +272,7 @@
   recordkit::SetItems(run, {"Submit\t\tB1\t\t\t7\t1\t1", "Label\t\tborder=1\t\t\t397\t1\t1\t\t2",
                             "Submit\t\tB3\t\t\t7\t1\t1\t\t\t\t\t\t\t2"});
   Cells(1, {"1;2"});
-  run.arTDParm[2].assign(6, TDParm{});
-  run.glRetsu[2] = 1;
-  run.curTDNumber[2] = 1;
-  run.arTDParm[2][4].kind = 1;
-  std::strcpy(run.arTDParm[2][4].member, "3");
+  Cells(1, {"3"}, 2);
   // Table 2 counted by the entry's items, or named by the nested-table item only.
   for (int record = 0; record < 4; ++record) {
     // Whether KsTBLNumber is 2 or 1, the nested table 2 is written inside cell 4 of table 1 with
@@ -193,6 +289,30 @@
   }
 }
 
+// The nested table breaks rows by its own column count, and the outer row goes on after it.
+TEST_F(LayoutTest, NestedGridInsideALargerGrid) {
+  // Items 1, 6 and 7 are buttons of table 1, item 2 the nested table 2, items 3 to 5 its buttons.
+  const std::string outer = "\t\t\t7\t1\t1";
+  const std::string inner = outer + "\t\t\t\t\t\t\t2";
+  recordkit::SetItems(run, {"Submit\t\tB1" + outer, "Label\t\tborder=1\t\t\t397\t1\t1\t\t2",
+                            "Submit\t\tB3" + inner, "Submit\t\tB4" + inner,
+                            "Submit\t\tB5" + inner, "Submit\t\tB6" + outer,
+                            "Submit\t\tB7" + outer});
+  Cells(2, {"1;2", "6", "7"});
+  Cells(1, {"3", "4", "5"}, 2);
+  for (int tables = 1; tables <= 2; ++tables) {
+    run.KsTBLNumber = tables;
+    run.OutBuf.clear();
+    TableDealItemHyouji(run);
+    EXPECT_EQ("\r\n<!----階層TABLE--  ix:2  ----->\r<TR><td>" + Btn(1) +
+                  "\r\n<table border=1><TBODY ALIGN=LEFT>\r" + Grid(1, {3, 4, 5}) +
+                  "</TBODY></table></td><td>" + Btn(6) + "</td></TR><TR><td>" + Btn(7) +
+                  "</td></TR>\r",
+              run.OutBuf)
+        << "tables " << tables;
+  }
+}
+
 TEST_F(LayoutTest, LimitCountsTheTablesOfOneRecord) {
   Items(1);
   Cells(1, {"1"});
@@ -204,6 +324,13 @@
     TableDealItemHyouji(run);
     ASSERT_EQ("<TR><td>" + Btn(1) + "</td></TR>\r", run.OutBuf) << record;
   }
+  // One below the limit, the last table the record may have is still written and counted.
+  run.produceCount = MaxTablesPerRecord - 1;
+  run.glDone.fill(false);
+  run.OutBuf.clear();
+  ProduceTABLE(run, 1);
+  EXPECT_EQ(Grid(1, {1}), run.OutBuf);
+  EXPECT_EQ(MaxTablesPerRecord, run.produceCount);
   // At the limit, ProduceTABLE refuses and writes nothing.
   run.produceCount = MaxTablesPerRecord;
   run.glDone.fill(false);
